The frame conversion bench only ever measures a display whose rows are packed, 640 bytes apart. The conversions take the pitch as a parameter, and a real display may well pad its rows, so the cost on such a display is unknown. The bench should also time the plain copy and the three conversions on a display with padded rows. Each multiple of the copy should be taken against a copy onto the same row layout, since a packed copy would be an unfair yardstick. The existing benchmark names and what they measure should stay as they are.

The bench fixes the row distance in one constant, `Pitch`, which is 640, and `Conversion` hands that constant to every conversion it times. A device row is also 640 bytes wide, so each row begins exactly where the previous one ends. The bench therefore answers the speed question for one layout only, although the declarations of `ConvertScreen` and `ConvertScreenWords` take the pitch as an argument and promise to write exactly 640 bytes of each row, with the rows that many bytes apart.

A padded layout is not just the same work at other addresses. The writes spread over a larger range of memory, so they touch more cache sets and more pages, and there is a gap to step over after every row. A conversion could meet the goal of 2 times the copy on packed rows and miss it on padded ones, and nothing in the present output would show that.

Changing the constant to a larger number is not enough. The `target` vector holds `DeviceBytes`, which is 307200. With a pitch of 1024, row 300 would start at offset 300 * 1024 = 307200, which is already the end of the vector, so the later rows would be written outside it. The buffer has to grow together with the pitch.

The yardstick needs the same care. `Copy` moves all 307200 bytes with one `memcpy` from the start of `target`, which is the fair comparison for packed rows. If I divided a padded conversion's time by that copy, `x_copy` would mix the cost of the conversion with the cost of the layout. For the padded display the copy should move the same 307200 bytes, but row by row, 640 bytes at a time, to rows that lie one pitch apart.

I make the pitch a template parameter of `Copy`, `CopyMicros`, `Report`, `PlainCopy` and `Conversion`. `CopyMicros` keeps its measurement in a function-local static, and as a template each pitch gets its own static, so the packed and padded yardsticks cannot be confused. `Conversion` already takes the conversion function as a template argument, so a second argument fits the style.

The obvious alternative is a runtime argument through Google Benchmark's `Arg`. I decide against it because the library appends the argument to the benchmark name, so `ConvertScreen` would become `ConvertScreen/640` and filters or saved comparisons that use the exact old name would stop matching. It would also force the single static in `CopyMicros` to become a lookup by pitch. With templates, the packed benchmarks keep their names through `Name`, and the padded ones get the same names with `Padded` at the end.

For the padded pitch I choose 1024. It is a plausible row distance for a 640 pixel wide display, and it is a multiple of 16, as 640 is. The second property matters because `ConvertScreen` is described as using the fastest instructions of the baseline set, which probably means 16-byte vector stores. With both pitches divisible by 16, every row has the same 16-byte alignment as the start of the buffer, so the padded figures show the effect of the gaps and not of misaligned rows. A `static_assert` keeps the constant divisible by 16 and larger than the packed pitch, which the buffer size also relies on.

Two offsets show the difference. For device row 1, the present conversion call writes at offset 640. In the padded run the row starts at offset 1024, and the bytes from 640 to 1023 are left alone by the copy. For the last row, 479, the padded start is 479 * 1024 = 490496 and the row ends at 491136. The enlarged `target` has 1024 * 480 = 491520 bytes, so even the last row fits with its padding. The copy reads that same row from `copySource` at 479 * 640 = 306560, which ends exactly at 307200, so `copySource` needs no change.

The packed path should measure the same work as today. Inside `Copy` I use `if constexpr` to keep the single `memcpy` of `DeviceBytes` for the packed pitch, because splitting it into 480 short copies could slow the yardstick and make every existing `x_copy` look better than before. The header with the screen sizes already uses `inline constexpr` variables, so C++17 is available. The packed conversions still receive 640 and use only the first 307200 bytes of the larger vector.

The registrations need one detail. A template-id with two arguments contains a comma, which the one-parameter form of `BENCHMARK` in older library versions does not accept. `BENCHMARK_TEMPLATE` takes the template and its arguments separately and works in either case, so I use it for the conversions. `PlainCopy` has one template argument and can stay with `BENCHMARK`, but it now needs an explicit `Name`, because otherwise the template argument would show up in its reported name.

Someone who runs the bench will notice two things. The output has eight benchmarks instead of four, so a full run takes longer, and a filter such as `ConvertScreen` without an end anchor now also selects the padded variants. The counters `us_per_frame` and `x_copy` keep their names. For a padded benchmark, `x_copy` means a multiple of the padded copy, and the comment at the top should say so, because the number cannot be read correctly without it.

I do not add a comparison of the output bytes here, since this program is about time and correctness belongs in a test of the conversions. What should be checked is that the benchmark listing shows the four old names unchanged next to the four padded ones, and that both plain copies report an `x_copy` of exactly 1, because each divides its own stored measurement by itself. A run under an address sanitizer would also confirm that the padded rows stay inside `target`.

@@ -1,6 +1,8 @@
 // Speed of the frame conversion (the 320x240 ScreenBuffer doubled into the 640x480 display with
 // the dim checkerboard), in microseconds per frame and as a multiple of a plain copy of the
 // 307200 device bytes measured in the same run. The goal is within 2 times the copy.
+// Everything runs on a display with packed rows and again, under names ending in Padded, on one
+// whose rows lie further apart; each multiple is taken of the copy onto the same layout.
 
 #include "screen/screen_buffer.h"
 #include "shell/frame_conversion.h"
@@ -14,13 +16,22 @@
 
 namespace {
 
-constexpr int32_t Pitch = 640;
-constexpr size_t DeviceBytes = 640 * 480;
+constexpr size_t DeviceRowBytes = 640;
+constexpr size_t DeviceRows = 480;
+constexpr size_t DeviceBytes = DeviceRowBytes * DeviceRows;
+
+// The rows directly one after the other.
+constexpr int32_t PackedPitch = 640;
+// The rows with a gap after each; a multiple of 16 like the packed pitch, so that the two layouts
+// differ in the gaps and not in the alignment of the rows.
+constexpr int32_t PaddedPitch = 1024;
+static_assert(PaddedPitch > PackedPitch && PaddedPitch % 16 == 0);
 
 struct Buffers {
     std::vector<uint8_t> source = std::vector<uint8_t>(ScreenBufferBytes);
     std::vector<uint8_t> copySource = std::vector<uint8_t>(DeviceBytes);
-    std::vector<uint8_t> target = std::vector<uint8_t>(DeviceBytes);
+    // Large enough for the padded rows; the packed ones use the first DeviceBytes of it.
+    std::vector<uint8_t> target = std::vector<uint8_t>(PaddedPitch * DeviceRows);
     Buffers() {
         for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>((i * 37) & 0x7F);
         for (size_t i = 0; i < copySource.size(); ++i) copySource[i] = static_cast<uint8_t>(i * 13);
@@ -64,30 +75,44 @@
     return best;
 }
 
+// The device bytes copied onto the layout of the display: in one piece when the rows are packed,
+// otherwise row by row, leaving the gaps alone.
+template <int32_t Pitch>
 void Copy() {
     Buffers& b = Shared();
-    std::memcpy(b.target.data(), b.copySource.data(), DeviceBytes);
+    if constexpr (Pitch == PackedPitch) {
+        std::memcpy(b.target.data(), b.copySource.data(), DeviceBytes);
+    } else {
+        for (size_t row = 0; row < DeviceRows; ++row) {
+            uint8_t* to = b.target.data() + row * static_cast<size_t>(Pitch);
+            std::memcpy(to, b.copySource.data() + row * DeviceRowBytes, DeviceRowBytes);
+        }
+    }
 }
 
+// Measured once for each pitch.
+template <int32_t Pitch>
 double CopyMicros() {
-    static const double micros = MicrosPerCall(Copy);
+    static const double micros = MicrosPerCall(Copy<Pitch>);
     return micros;
 }
 
+template <int32_t Pitch>
 void Report(benchmark::State& state, double micros) {
     state.counters["us_per_frame"] = micros;
-    state.counters["x_copy"] = micros / CopyMicros();
+    state.counters["x_copy"] = micros / CopyMicros<Pitch>();
 }
 
+template <int32_t Pitch>
 void PlainCopy(benchmark::State& state) {
     for (auto _ : state) {
-        Copy();
+        Copy<Pitch>();
         benchmark::ClobberMemory();
     }
-    Report(state, CopyMicros());
+    Report<Pitch>(state, CopyMicros<Pitch>());
 }
 
-template <void (*Convert)(const uint8_t*, uint8_t*, int32_t)>
+template <void (*Convert)(const uint8_t*, uint8_t*, int32_t), int32_t Pitch>
 void Conversion(benchmark::State& state) {
     Buffers& b = Shared();
     const auto work = [&b] { Convert(b.source.data(), b.target.data(), Pitch); };
@@ -95,13 +120,18 @@
         work();
         benchmark::ClobberMemory();
     }
-    Report(state, MicrosPerCall(work));
+    Report<Pitch>(state, MicrosPerCall(work));
 }
 
 }  // namespace
 
-BENCHMARK(PlainCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Conversion<ConvertScreen>)->Name("ConvertScreen")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Conversion<ConvertScreenWords>)->Name("ConvertScreenWords")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Conversion<ConvertScreenPlainly>)->Name("ConvertScreenPlainly")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainCopy<PackedPitch>)->Name("PlainCopy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Conversion, ConvertScreen, PackedPitch)->Name("ConvertScreen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Conversion, ConvertScreenWords, PackedPitch)->Name("ConvertScreenWords")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Conversion, ConvertScreenPlainly, PackedPitch)->Name("ConvertScreenPlainly")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(PlainCopy<PaddedPitch>)->Name("PlainCopyPadded")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Conversion, ConvertScreen, PaddedPitch)->Name("ConvertScreenPadded")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Conversion, ConvertScreenWords, PaddedPitch)->Name("ConvertScreenWordsPadded")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Conversion, ConvertScreenPlainly, PaddedPitch)->Name("ConvertScreenPlainlyPadded")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
